The CStringUtils tests check wildcard matching, trimming, lower-casing, prefix and suffix checks and tokenising only against texts picked by hand. A fault at an input nobody thought of goes unseen: lower-casing is never tried on "Z", and tokenising is only ever tried with a comma. For these operations we want the documented rules checked systematically, over all short texts from a small alphabet or over the single byte values, with the failing input named. The present cases stay, and the library does not change. These rules are shared by the whole system, so a quiet deviation would spread widely.

Most of the tests for these operations have the same shape. A table of cases is walked, the function is called on `c.text`, and the result is compared with a value that somebody wrote down. That is good documentation, but it only proves the rows. Whether a fault is noticed depends on whether the author of the table thought of an input that triggers it.

The lower-casing test shows the weakness most clearly. It passes "MiXeD 123 \xC3\x89\xC9" and the three-byte text with an embedded NUL, so the only capitals that ever reach `toLower` are M, X, D, A and B. Suppose the range check inside it were written as less than 'Z' instead of less than or equal. Both present expectations would still hold, and "Z" would come back as "Z" without any test objecting.

The tokeniser has a similar hole. The loop over its table always passes ',' as the delimiter, so an implementation that ignored the parameter and split on commas would pass. For the text "a;b" with ';' such an implementation returns the single field "a;b" instead of "a" and "b", and nothing in the present lines would say so.

I could add a row for each such idea, but that repeats the problem one step later, because the tables would still hold only what I happen to think of today. These operations have rules short enough to state completely, and their inputs can be enumerated when the alphabet is small. So I prefer to check the rule itself over a whole small domain, and to keep the tables as the readable part of the tests.

For the domain I need a generator of all texts up to a given length. `textsUpTo` starts with the empty text and extends every text that is still below the limit by each character of the alphabet, so the list grows while it is being walked. It has to use an index and not an iterator, because `push_back` may reallocate. The expression `texts[i] + c` builds a new string before the vector is touched, so it holds no reference into the old storage.

For wildcards I need an independent oracle. `matchesByDefinition` states the rule as a recursion: an empty pattern matches only an empty text, a leading '*' either matches nothing more or swallows one more character, and any other character must be equal. It is slow in principle, but it is so close to the wording of the rule that it can be checked by reading. Copying a clever matcher into the test would risk copying its mistakes too. Each call shortens either the text or the pattern, so the recursion always ends.

Two small inputs show how the oracle behaves. For "aab" against "*ab", letting '*' match nothing fails at the second character, but letting it take the first "a" leaves "ab" against "ab", so the answer is true. For "a" against "a*a" the first "a" uses up the text, the star has nothing left to give, and the final "a" of the pattern finds no character, so the answer is false. A matcher that checks the prefix and suffix separately, without watching for overlap, would say true there.

With texts of up to five characters over "ab" and patterns of up to five over "ab*", there are 63 texts and 364 patterns, which makes 22932 pairs. Two letters are enough, since the difficult inputs are those where a segment seems to fit in several places, and a small alphabet produces many of them. One fault could fail thousands of these pairs, so I use `ASSERT_EQ` there and stop at the first difference, with the text and pattern in the message. The prefix and suffix loop gets the same treatment.

Trimming depends on how single bytes are classified, so the natural domain is the bytes and not short texts. I place each value from 1 to 255 on both sides of an "x" and derive what each function must return. For a tab, trimming both ends gives "x", trimming all trailing white space gives "\tx", and trimming only line ends leaves "\tx\t" alone. For a newline the last two both give "\nx". For byte 0x1F nothing is removed at all. The asymmetry between the two sides also shows that the trailing functions leave the front untouched.

I leave NUL out of that loop on purpose. The A variants work on the text up to its first NUL, so with a NUL in front they see an empty text, while the plain functions keep all three bytes. Folding that into the same expectations would need an exception in the middle of a simple rule, and the next test already deals with a text that has a NUL inside.

For `toLower` I extend the existing test instead of writing a new one, because the locale is already set and restored there. The loop covers all 256 values including NUL, and the values are cast to `char` only when the strings are built, so the comparison with 'A' and 'Z' happens on non-negative integers. Value 90 must become 122, while 64 and 91, the neighbours of the capital range, must stay. Here I must keep `EXPECT_EQ`: a fatal assertion would leave the test before `setlocale` puts the saved locale back, and the comment on that line would become false.

For `beginsWith` and `endsWith` the definition is a comparison of a substring with the affix, guarded by its length. All pairs of texts of up to four characters over "ab" make 961 combinations. They contain affixes that occur more than once, such as "a" in "aba". An `endsWith` that looked for the first occurrence would find position 0 there and deny the suffix, although the text does end in "a".

For `tokenize` I do not need a second splitter as an oracle. If the list is not empty, no field contains the delimiter, and joining the fields with the delimiter gives the text back, then the split is the only possible one. That also fixes the empty fields: for ",," the join needs three empty fields, and two would produce only ",". I run this for ',', ';' and ' ', with the delimiter as the third letter of the alphabet. The emptiness check has to be an assertion, since the next statement reads `fields[0]`.

All expectations follow from what the header promises: '*' is the only wildcard, six characters count as white space, only A to Z change case whatever the locale is, and the field list is never empty. So I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. The only new include is `<cstddef>` for `std::size_t`. The helpers go into an unnamed namespace so that they cannot clash with names in other test files that may be linked into the same program.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Every text of at most maxLength characters drawn from alphabet, the empty one first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, const std::string& alphabet)
+{
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text below the limit adds its extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) continue;
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The wildcard rule as a plain recursion, slow but easy to check by reading: a leading '*' either
+// matches nothing more or takes one more character.
+bool matchesByDefinition(const std::string& text, const std::string& pattern)
+{
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*')
+        return matchesByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && matchesByDefinition(text.substr(1), pattern));
+    return !text.empty() && text[0] == pattern[0] && matchesByDefinition(text.substr(1), pattern.substr(1));
+}
+}  // namespace
 
 // In these patterns '*' matches any run of characters, including none. Every other character must
 // match exactly, with case counted, and the whole text must be covered.
@@ -61,6 +88,19 @@
     }
 }
 
+// Every short text and pattern over two letters, where a segment often fits in several places.
+TEST(CStringUtils, CompareWithWildStrAgreesWithItsDefinition)
+{
+    const std::vector<std::string> patterns = textsUpTo(5, "ab*");
+    for (const std::string& text : textsUpTo(5, "ab")) {
+        for (const std::string& pattern : patterns) {
+            // One fault can fail thousands of pairs, so the first difference ends the test.
+            ASSERT_EQ(CStringUtils::compareWithWildStr(text, pattern), matchesByDefinition(text, pattern))
+                << "text '" << text << "' pattern '" << pattern << "'";
+        }
+    }
+}
+
 // The six characters are space, tab, form feed, vertical tab, newline and carriage return. With
 // true, removeTrailingWhitespaces strips only newline and carriage return: " \t\f\v\n\r" keeps "
 // \t\f\v", and "ab \r\n" keeps "ab ".
@@ -98,6 +138,28 @@
     }
 }
 
+// Each byte stands on both sides of an "x". NUL is left out, because the A variants end there.
+TEST(CStringUtils, TrimmingClassifiesEveryByteButNul)
+{
+    const std::string whitespace = " \t\f\v\n\r";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string single(1, static_cast<char>(byte));
+        const std::string text = single + "x" + single;
+        const bool isWhitespace = whitespace.find(single) != std::string::npos;
+        const bool isLineEnd = byte == '\n' || byte == '\r';
+        const std::string both = isWhitespace ? "x" : text;
+        const std::string trailingAll = isWhitespace ? single + "x" : text;
+        const std::string trailingLineEnds = isLineEnd ? single + "x" : text;
+        EXPECT_EQ(CStringUtils::hasAnyNonWhitespace(single), !isWhitespace);
+        EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespaces(text), both);
+        EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespacesA(text), both);
+        EXPECT_EQ(CStringUtils::removeTrailingWhitespaces(text, false), trailingAll);
+        EXPECT_EQ(CStringUtils::removeTrailingWhitespacesA(text, false), trailingAll);
+        EXPECT_EQ(CStringUtils::removeTrailingWhitespaces(text, true), trailingLineEnds);
+    }
+}
+
 TEST(CStringUtils, TheAVariantsStopAtTheFirstNul)
 {
     // The length argument keeps the embedded NUL in the string, making nine bytes.
@@ -122,6 +184,12 @@
     EXPECT_EQ(CStringUtils::toLower("MiXeD 123 \xC3\x89\xC9"), "mixed 123 \xC3\x89\xC9");
     // An embedded NUL does not stop toLower, and the "B" after it is lowered too.
     EXPECT_EQ(CStringUtils::toLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    // All 256 byte values, each on its own: A to Z become a to z, and the rest stay as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int lowered = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(CStringUtils::toLower(single), std::string(1, static_cast<char>(lowered))) << byte;
+    }
     // Restored even when an expectation fails, since EXPECT_EQ does not leave the test.
     std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -171,6 +239,21 @@
     }
 }
 
+// Every pair of short texts, among them affixes that occur more than once, such as "a" in "aba".
+TEST(CStringUtils, BeginsAndEndsWithAgreeWithTheirDefinition)
+{
+    const std::vector<std::string> texts = textsUpTo(4, "ab");
+    for (const std::string& text : texts) {
+        for (const std::string& affix : texts) {
+            const bool fits = affix.size() <= text.size();
+            const bool begins = fits && text.substr(0, affix.size()) == affix;
+            const bool ends = fits && text.substr(text.size() - affix.size()) == affix;
+            ASSERT_EQ(CStringUtils::beginsWith(text, affix), begins) << text << "/" << affix;
+            ASSERT_EQ(CStringUtils::endsWith(text, affix), ends) << text << "/" << affix;
+        }
+    }
+}
+
 TEST(CStringUtils, StringReplace)
 {
     struct Case
@@ -214,6 +297,22 @@
         {"a,b", {"a", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(CStringUtils::tokenize(c.text, ','), c.fields) << c.text;
+}
+
+// Only one split has no delimiter inside a field and gives the text back when it is joined again.
+TEST(CStringUtils, TokenizedFieldsJoinBackToTheText)
+{
+    for (const char delimiter : {',', ';', ' '}) {
+        for (const std::string& text : textsUpTo(5, std::string("ab") + delimiter)) {
+            SCOPED_TRACE("text '" + text + "' delimiter '" + delimiter + "'");
+            const std::vector<std::string> fields = CStringUtils::tokenize(text, delimiter);
+            ASSERT_FALSE(fields.empty());
+            std::string joined = fields[0];
+            for (std::size_t i = 1; i < fields.size(); ++i) joined += delimiter + fields[i];
+            ASSERT_EQ(joined, text);
+            for (const std::string& field : fields) ASSERT_EQ(field.find(delimiter), std::string::npos);
+        }
+    }
 }
 
 TEST(CStringUtils, EscapeXmlReplacesEachSpecialCharacterOnce)
